In the structure editor the feeder commands can only be given with the mouse: the popup items have no keys, and pressing the Menu key in the feeder tree opens nothing. Please let the tree be worked from the keyboard: Insert adds, Ctrl+Insert copies, Delete removes, Ctrl+Down and Ctrl+Up move, F3 shows the structure, and the Menu key opens the popup at the selected node. The keys must leave the property grid alone, and only the two moves may repeat while held. A popup item should carry its tool button's picture and be unavailable whenever that button is.

The popup items are made by popupItem, which gives an action a caption and an object name and nothing more. No item has a shortcut, so the feeder commands need the mouse, either on the tool bar or through the popup. For someone entering a board with many feeders, that means leaving the keyboard for every new device, copy or move.

There is a second gap in the same lines. N1 is connected straight to Button3Click, and nothing there looks at whether Button3 is enabled. The program disables Button3 while an added feeder is not yet saved, so the popup can still offer a command that the tool bar refuses. With the mouse this is a rare slip, but once Insert runs N1 it becomes easy to hit, so both have to be settled together.

The natural carrier for a key is the QAction that already exists. Its triggered signal is connected to the right handler, and the popup can show the shortcut beside the caption, which is how a user discovers it. Separate QShortcut objects would need a second set of connections, and the key text would still have to be put on the menu items. With the shortcut on the action, the connections from N1 to N6 stay as they are.

Putting the shortcuts on the tool buttons is the other obvious route, and I reject it. A button's shortcut works for the whole window, so Delete pressed while the property grid has the focus could remove the feeder. The commands act on the tree, so the keys should belong to the tree.

Qt::WidgetShortcut gives exactly that scope, but it only works for a widget that holds the action and has the focus. The popup menu alone does not satisfy this, because it is a context menu that hangs in no menu bar. The tree therefore has to receive the actions too, which one addActions call with the menu's own list does. The grid has its own in-place editors, and their keys are untouched because the focus is not on the tree then.

For the keys I choose Insert, Ctrl+Insert, Delete, Ctrl+Down, Ctrl+Up and F3. None of them contains a letter, which matters in a program whose users switch between Russian and Latin layouts. The shortcut wins over the tree's built-in meaning of Ctrl+Up, Ctrl+Down and Ctrl+Insert. The first two only move the current item, and Ctrl+C remains for copying a node's text, so I accept that.

Auto-repeat needs a decision. A QAction repeats by default while its key is held, so a finger resting on Delete would remove one feeder after another, and Ctrl+Insert would append copies in a row. I turn repetition off unless the command asks for it, and only the two moves ask. Holding Ctrl+Down to carry a feeder several places is useful; the selection probably stays on the moved feeder, since the program describes the move as one of the selected node, and that is worth checking by hand.

To keep an item in step with its button, I could set its state when the menu is about to show. That is enough for the popup, but not for the key, which works without the menu ever opening: after a save, N1 would stay disabled until the next right click. The state has to follow the button at the moment it changes.

QToolButton has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, and by then isEnabled already gives the new answer. A small QObject that filters the button's events can copy the state to the action. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Making it a child of the action ties its lifetime to the item, and whoever enables or disables the button elsewhere need not know about it.

Take a window in which a feeder has been added and Button3 is disabled. Under the present lines, triggering N1 calls Button3Click all the same. Under the new ones, the change of Button3 disables N1 at once, so neither the popup item nor Insert reaches the handler. When Button3 is enabled again, N1 follows, and the next Insert calls Button3Click.

Now take Delete pressed with the focus in the tree and ToolButton6 enabled. Today no action holds that key, so no command runs. Afterwards it triggers N3, which already runs ToolButton6Click, the same handler as the tool button. The same key pressed in a grid cell triggers no feeder command before or after.

The Menu key completes the keyboard path. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and it goes to the focused tree. A second filter, on the tree, answers just that reason, because a right press already opens the popup through the tree and reacting to the mouse reason too could open it twice. TTreeView has ShowPopup, which takes a viewport point, so the filter only has to choose the point. It scrolls the selected node into view first and then takes the middle of the part of its row that is visible, so a node that was out of sight does not send the menu off the tree. With no node selected the event is passed on as before.

The pictures come from button->icon() rather than from ImageList1 by index. That way the item cannot drift from its button, and the list's places are written down once. I leave the captions, object names and order of the items alone, and add no separators, because other code may find the items by any of these. The tool button hints also stay as they are, since the popup is enough to teach the keys.

A test should check the shortcut of each item, and that Delete sent to the focused tree reaches the command while the same key sent to the grid does not. It should also disable and re-enable Button3 and see N1 follow both times without the menu being shown, and confirm that autoRepeat is true for N4 and N5 and false for the other four. A keyboard context menu event with nothing selected should open nothing.

@@ -1,5 +1,5 @@
 // The structure editor's window: tool bar, feeder tree, property grid, the
-// two buttons, the tree's popup and the window's own tool bar pictures.
+// two buttons, the tree's popup and keys, and the window's own tool bar pictures.
 #include "boards/Fider.h"
 #include "widgets/TreeImages.h"
 
@@ -8,6 +8,9 @@
 #include "widgets/VerticalGrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +26,8 @@
 // first fills ImageList1 from the small painter functions, because the tool buttons take their
 // icons from that list by index; it then makes the tree, popup, grid and two buttons, and connects
 // the clicks last. A tool button and its popup item call the same click handler, so a command has
-// one path whichever way it is given. The painters share one coordinate space, with points between
+// one path whichever way it is given; a command's key triggers the popup item, and the item is
+// enabled while the button is. The painters share one coordinate space, with points between
 // 1 and 15 and y growing downwards. When the program shows the window, showEvent places it over
 // its opener.
 constexpr int kImageCount = 21;
@@ -106,11 +110,73 @@
     return button;
 }
 
-// The menu owns the action that addAction returns; the caller keeps a plain pointer.
-QAction* popupItem(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* item = menu->addAction(caption);
+// Keeps a popup item enabled exactly while its tool button is, so that neither the popup nor the
+// key gives a command whose button is greyed. The state is copied when the button's changes, not
+// when the menu opens, because the key works without the menu. Owned by the item.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QToolButton* button) : QObject(item), item_(item), button_(button)
+    {
+        item_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when it is told of the change.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+    QToolButton* button_;
+};
+
+// Opens the tree's popup at the selected node when the Menu key asks for it. A request made with
+// the mouse is passed on: the tree opens the popup on the right press itself. Owned by the tree.
+class KeyboardPopup : public QObject {
+public:
+    explicit KeyboardPopup(TTreeView* tree) : QObject(tree), tree_(tree)
+    {
+        tree_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tree_ || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        TTreeNode* node = byKey ? tree_->Selected() : nullptr;
+        if (!node)
+            return QObject::eventFilter(watched, event);
+        // The node may be scrolled out of sight, or its row be wider than the tree.
+        tree_->scrollToItem(node);
+        const QRect seen = tree_->visualItemRect(node).intersected(tree_->viewport()->rect());
+        tree_->ShowPopup(seen.center());
+        return true;
+    }
+
+private:
+    TTreeView* tree_;
+};
+
+// The popup item of a tool button's command, with the button's picture and the command's key. The
+// key works only in a focused widget that holds the item, so the property grid keeps its own keys.
+// A held key gives the command once, unless repeats is set. The menu owns the action that
+// addAction returns; the caller keeps a plain pointer.
+QAction* popupItem(QMenu* menu, QToolButton* button, const char* name, const QString& caption,
+                   const QKeySequence& key, bool repeats = false)
+{
+    QAction* item = menu->addAction(button->icon(), caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(repeats);
+    new ItemFollowsButton(item, button);
     return item;
 }
 
@@ -154,13 +220,24 @@
     TreeViewFider->OnChanging = [this](TTreeNode* node) { TreeViewFiderChanging(node); };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = popupItem(PopupMenu1, "N1", QStringLiteral("Добавить новое устройство"));
-    N2 = popupItem(PopupMenu1, "N2", QStringLiteral("Добавить копию"));
-    N3 = popupItem(PopupMenu1, "N3", QStringLiteral("Удалить устройство"));
-    N4 = popupItem(PopupMenu1, "N4", QStringLiteral("переместить вниз"));
-    N5 = popupItem(PopupMenu1, "N5", QStringLiteral("Переместить вверх"));
-    N6 = popupItem(PopupMenu1, "N6", QStringLiteral("Структура щита"));
+    // No key has a letter in it, so the keyboard layout does not matter.
+    N1 = popupItem(PopupMenu1, Button3, "N1", QStringLiteral("Добавить новое устройство"),
+                   QKeySequence(Qt::Key_Insert));
+    N2 = popupItem(PopupMenu1, ToolButton8, "N2", QStringLiteral("Добавить копию"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    N3 = popupItem(PopupMenu1, ToolButton6, "N3", QStringLiteral("Удалить устройство"),
+                   QKeySequence(Qt::Key_Delete));
+    // Only the moves repeat: a held key carries the feeder on.
+    N4 = popupItem(PopupMenu1, ToolButton7, "N4", QStringLiteral("переместить вниз"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    N5 = popupItem(PopupMenu1, ToolButton9, "N5", QStringLiteral("Переместить вверх"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    N6 = popupItem(PopupMenu1, ToolButton2, "N6", QStringLiteral("Структура щита"),
+                   QKeySequence(Qt::Key_F3));
     TreeViewFider->PopupMenu = PopupMenu1;
+    // The tree holds the items too: their keys work while it has the focus.
+    TreeViewFider->addActions(PopupMenu1->actions());
+    new KeyboardPopup(TreeViewFider);
 
     cxVerticalGridFider = new TcxVerticalGrid(this, QStringLiteral("cxVerticalGridFider"));
     cxVerticalGridFider->SetHeaderWidth(141);
@@ -186,7 +263,8 @@
     connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // The popup runs the tool bar's commands.
+    // The popup runs the tool bar's commands, and so do the tree's keys, which trigger the same
+    // items.
     connect(N1, &QAction::triggered, this, [this] { Button3Click(); });
     // The numbers of items and handlers don't correspond: N2 runs ToolButton8Click, N3 runs
     // ToolButton6Click. Match them by caption.
